In the stack window, a player can only say how many items to take. Someone who wants to leave 25 of 60 behind has to work out 35 first, and a typed minus is silently dropped, so "-25" takes 25. Let a minus turn the typed number into the number to leave, whether it is pressed before or after the digits, and let a second minus undo it. Show the resulting amount beside the number when there is room. On OK or Enter, count from the stack's size at that moment. Plain numbers must behave as they do today.

The window treats its text as one thing: the count of items to take. OnKey lets Enter, Backspace and the ten digits through and returns for any other key. After an accepted key, the amount is whatever std::atoi makes of the text, or 0 when the text is empty. A player who thinks in terms of what should stay in the pile has no way to say so, and has to subtract in their head.

The dropped minus is worse than a missing convenience, because its result looks reasonable. Take a stack of 60 and the keys minus, 2, 5. The minus returns early without setting typed, the 2 clears the shown 60 and becomes the text, and the 5 makes it 25. The amount is 25 and 35 items stay behind, which is exactly the reverse of what the player meant. With the new behaviour the same keys give the texts "-", "-2" and "-25", and the amounts 60, 58 and 35.

The main design question is where to keep the fact that the number means "leave". A separate flag in the window would need a new member in the class declaration, and it would be one more piece of state to reset whenever the text is rewritten. The text can carry the meaning itself: a leading minus says it, and the player sees the same mark that the code reads. LeavesBehind is therefore a question about the string, and the two cannot disagree.

The rest follows from small helpers in the anonymous namespace. DigitsOf strips the sign, NumberIn converts the digits, and AmountFor turns a text and a stack size into the items to take. For a text without a minus, AmountFor returns the plain number. An empty text still gives 0, because std::atoi returns 0 for an empty string, so the special case for an empty text in OnKey is no longer needed.

I want the minus to act as a toggle and not as a character that is accepted only in first place. A player may well type 25 and only then decide that this is the number to leave. With the toggle, 2, 5, minus gives "-25", and another minus gives "25" again. The digits do not change in either direction, and the limit on the number is the same in both forms, so switching the sign never needs a new check against the maximum.

The first key after opening or after a slider move replaces the shown number, and the minus should obey that rule too. Pressed on a freshly opened window with 60 shown, it leaves just "-" as the text. No number has been given to leave yet, so the amount is the whole 60. Pressing Enter at that point takes everything, the same amount as pressing Enter right after opening. Backspace removes the lone minus, and the empty text then means 0, as it does now.

The digit rules have to look past the sign. Today a zero is refused when the text is empty, and a digit is refused once the text has kMaxDigits characters. If those tests kept using the raw text, "-" followed by 0 would become "-0", and a number to leave would lose one digit to the minus. Testing DigitsOf(text) keeps both rules about digits. A stack of 12345 can then take "-12344" as well as "12344".

The check against the maximum also needs the unsigned number. std::atoi on "-61" gives -61, which is never greater than 60, so the present comparison would let any number to leave through. With NumberIn, typing minus, 6, 1 on a stack of 60 takes the 1 back and stays at "-6", just as 6, 1 stays at "6". Leaving all 60 is allowed. It gives an amount of 0, and Accept already closes the window without asking for anything in that case.

Accept needs more care than a plain count does. It reads the amount that was worked out while typing, which is based on the maximum the window holds. For "take 25" that is what the player asked for. For "leave 25" the promise is about what remains, and the stack may have changed while the window was open. So for a text with a minus, Accept works the amount out again from stack->amount just before closing.

With values: "-25" on a stack of 60 has an amount of 35. If the stack has grown to 80 by the time OK is pressed, taking 35 would leave 45, whereas the fresh calculation takes 55 and leaves 25. If it has shrunk to 20, the subtraction would give -5, and the cast to uint16_t would turn that into a huge request. AmountFor therefore never goes below 0, and nothing is requested. All of this has to be read before OnRButtonUp, because closing deletes the window and its text with it.

Because "-25" does not say how many items will go, Redraw should show that number as well. I put it to the right of the text, ending a few pixels before the OK button at kOkX. It is drawn only if it fits after the caret's place, so that long numbers do not run into each other. The caret's width is reserved even when the window lacks the focus, so the number does not come and go with the focus. Whether this position looks right over the window's art still has to be checked on screen.

The shown amount is based on the maximum held by the window, so it can differ from what Accept asks for if the stack changes in between. I accept that: the window does not follow such changes for plain numbers either, and the number to leave is the part the player typed. Dragging the slider needs no new code. OnThumbMove writes the plain amount into the text, so a drag ends the leaving form by itself, and a short comment there should say so.

On input, the base class passes typed characters to OnKey through OnText by default, so the minus should arrive the same way as the digits. The comments in that header also say that a navigation key's code can share a character's value. Whether any such key reaches this window with the value of '-' has to be checked with a real keyboard. If one does, the harm is small, since a second press restores a typed number.

Tests should use a stack of 60. Minus, 2, 5 must give the text "-25" and the amount 35, and 2, 5, minus must end the same way, with a further minus returning to "25" and 25. Minus, 6, 1 must stay at "-6" with 54, and minus, 0 must stay at "-" with 60. A slider move after "-25" must leave a text without a minus. For Accept, changing the stack's amount to 80 or 20 before Enter should lead to a request for 55 or to none. The plain sequence 6, 1 must still give 6.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that picks how many items to take from a stack. The amount is kept in three
  * forms: the number, its text and the slider's position. Dragging the slider rewrites the number
- * and the text, while typing rewrites the text and the number and then moves the slider. Enter and
- * the OK button both end in Accept, which closes the window before asking the object manager for
- * the items.
+ * and the text, while typing rewrites the text and the number and then moves the slider. A text
+ * with a leading minus names the items to leave in the stack, and the number is then what remains
+ * to take: with 60 available, "-25" takes 35. Enter and the OK button both end in Accept, which
+ * closes the window before asking the object manager for the items.
  */
 #include "windows/StackGump.h"
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-constexpr uint32_t kBackspace = 8, kEnter = 13;
+constexpr uint32_t kBackspace = 8, kEnter = 13, kMinus = '-';
 // Where the window opens, from the pointer's hotspot.
 constexpr int32_t kOpenLeft = 50, kOpenUp = 37;
+// The free pixels on each side of the amount shown next to a number to leave.
+constexpr int32_t kTakenGap = 4;
+
+// Whether the text names the items to leave in the stack, as "-25" does, and not those to take.
+bool LeavesBehind(const std::string& text) { return !text.empty() && text.front() == char(kMinus); }
+
+// The text without its minus.
+std::string DigitsOf(const std::string& text) { return LeavesBehind(text) ? text.substr(1) : text; }
+
+// The number that the digits give, whatever it stands for; 0 while there are no digits.
+int32_t NumberIn(const std::string& text) { return std::atoi(DigitsOf(text).c_str()); }
+
+// The items that the text takes from a stack of `total`: of 60, "25" takes 25 and "-25" takes 35.
+int32_t AmountFor(const std::string& text, int32_t total) {
+  const int32_t number = NumberIn(text);
+  // A stack that has shrunk below the number to leave gives nothing.
+  return LeavesBehind(text) ? std::max(total - number, 0) : number;
+}
+
+// Switches the text between the items to take and the items to leave; the digits stay.
+void ToggleMinus(std::string& text) {
+  if (LeavesBehind(text)) {
+    text.erase(0, 1);
+  } else {
+    text.insert(text.begin(), char(kMinus));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +100,10 @@
   auto* gump = static_cast<CStackGump*>(owner);
   // Closing deletes the window, so the stack and the amount are read out first.
   const LiveRef<CDynamicObj> stack = dynamic_cast<CDynamicObj*>(gump->object.get());
-  const int32_t amount = gump->amount;
+  int32_t amount = gump->amount;
+  // A number to leave counts from the stack as it is now, which may have changed since the window
+  // opened: "-25" typed for 60 items takes 55 once there are 80.
+  if (stack && LeavesBehind(gump->text)) amount = AmountFor(gump->text, stack->amount);
   gump->OnRButtonUp(0, 0);
   if (stack && amount != 0) CObjectManager::GetObject(stack.get(), uint16_t(amount));
 }
@@ -87,9 +118,19 @@
   const ScreenRect clip{0, 0, frame->width, frame->height};
   const int32_t line = kTextY + baseline;
   FontManager::Drawstring(kTextX, line, kFont, kHue, text.c_str(), frame->data(), frame->width, clip);
+  const int32_t caretX = text.empty() ? kTextX + 1 : FontManager::StringWidthN(kFont, int32_t(text.size()), text.c_str()) + kTextX + 1;
   if (CGumpManager::focus == this) {
-    const int32_t caretX = text.empty() ? kTextX + 1 : FontManager::StringWidthN(kFont, int32_t(text.size()), text.c_str()) + kTextX + 1;
     FontManager::Drawstring(caretX, line, kFont, kHue, "_", frame->data(), frame->width, clip);
+  }
+  if (LeavesBehind(text)) {
+    // "-25" does not say how many items go, so their number stands at the right, before the OK
+    // button. It is left out when it would run into the text. The caret's place is kept free with
+    // or without the focus, so that the number does not come and go with it.
+    const std::string taken = std::to_string(amount);
+    const int32_t takenX = kOkX - kTakenGap - FontManager::StringWidthN(kFont, int32_t(taken.size()), taken.c_str());
+    const int32_t caretEnd = caretX + FontManager::StringWidthN(kFont, 1, "_");
+    if (takenX >= caretEnd + kTakenGap)
+      FontManager::Drawstring(takenX, line, kFont, kHue, taken.c_str(), frame->data(), frame->width, clip);
   }
 }
 
@@ -128,6 +169,7 @@
 
 void CStackGump::OnThumbMove(int32_t position, int32_t range, CGump*) {
   // Position 34 of a range of 136 with a maximum of 60 gives 34 * 60 / 136 = 15.
+  // The text becomes the plain amount to take, so a drag also ends a number to leave.
   amount = range > 0 ? position * maximum / range : 0;
   text = std::to_string(amount);
   typed = 0;
@@ -141,7 +183,7 @@
     return;
   }
   const bool digit = key >= '0' && key <= '9';
-  if (key != kBackspace && !digit) return;
+  if (key != kBackspace && key != kMinus && !digit) return;
   // The first key after opening or after a slider move replaces the shown number: with 60 shown, 2
   // gives 2 and not 602.
   if (!typed) {
@@ -149,14 +191,20 @@
     text.clear();
   }
   if (key == kBackspace) {
+    // The minus stands first, so it goes after the last digit.
     if (!text.empty()) text.pop_back();
-  } else if (!(key == '0' && text.empty()) && text.size() < kMaxDigits) {
+  } else if (key == kMinus) {
+    // The minus works before and after the digits: 2, 5, minus gives "-25" as minus, 2, 5 does, and
+    // one more minus gives "25" again. Alone it leaves nothing behind and takes the whole stack.
+    ToggleMinus(text);
+  } else if (const size_t digits = DigitsOf(text).size(); !(key == '0' && digits == 0) && digits < kMaxDigits) {
     text.push_back(char(key));
     // A digit that would pass the maximum is taken back: with 60 available, typing 6 then 1 leaves
-    // 6. The limit of five digits also keeps the number within the range of atoi.
-    if (std::atoi(text.c_str()) > maximum) text.pop_back();
-  }
-  amount = text.empty() ? 0 : std::atoi(text.c_str());
+    // 6, and after a minus it leaves "-6". The limit of five digits also keeps the number within the
+    // range of atoi.
+    if (NumberIn(text) > maximum) text.pop_back();
+  }
+  amount = AmountFor(text, maximum);
   Redraw();
   SetSlider();
 }
